When an input cannot be read or a plot file cannot be written, the error text often names the wrong cause. A path that may not be searched is reported as "no such file" or as a folder that "does not exist". A plain file given where the output folder belongs also "does not exist". Any failed write is guessed to be a full disk, and a failed replacement gives no cause. Users then look in the wrong place. These messages should state the actual cause, with the system's own reason where it gives one. Messages for files and folders that really are missing should stay as they are.

The failures themselves are detected correctly today: bad paths, refused writes and failed renames all end in a `FileError` for the right side. What goes wrong is the explanation. At several points the code has the system's reason at hand and either drops it or replaces it with a guess, so the message sends the user after the wrong thing.

The clearest case is in `readWholeFile`. It calls `fs::status` with an `error` and then tests `!fs::exists(status)`. That test is true for two different results: the type `not_found`, and the type `none`, which `status` returns when it could not look at all. Both give "no such file", although in the second case the file may well be there and `error` already says why it could not be examined.

Take the input `/data/closed/in.dxf`, where the user has no right to search `closed`. The status call fails with a permission error and an unknown type, `exists` gives false, and the message reads "cannot read input '/data/closed/in.dxf': no such file". With the unknown status handled first, the same input gives "cannot read input '/data/closed/in.dxf': Permission denied", which is something the user can act on.

The `TemporaryFile` constructor makes the same mistake for the output folder, and one more. It asks only whether `folder` is a directory, so a missing folder, an unreachable folder and a plain file all lead to "does not exist". If `plots` is an ordinary file and the output is `plots/out.plt`, the user reads that folder 'plots' does not exist while a directory listing shows something of that name. I want three outcomes here: the present text when the type is `not_found`, "cannot be reached" with the system's reason when `status` reports another error, and "'plots' is not a folder" when something else is there.

The order of those tests matters. A standard library may set `error` for a missing path as well, so testing `error` first could turn the plain "does not exist" into a system message. Testing the type `not_found` first keeps the existing text for a folder that really is missing. For the same reason, the new input check asks `status_known` rather than looking at `error`, and the `!fs::exists(status)` test after it stays unchanged for the missing file.

On the writing side, `write`, `flush` and `commit` of `TemporaryFile` return `bool`, so the reason is lost before `OutputFile` builds its message. That is why the text says "the disk refused the data (full?)". On a system with a file size limit, a write that fails with `EFBIG` produces that question about a full disk today; with the reason passed on, it ends in "the disk refused the data: File too large". A disk that really is full then says so without the question mark.

I considered leaving the `bool` results alone and letting `OutputFile` read `errno` after a false result. That is fragile in two ways. On Windows the reason comes from `GetLastError` instead, so each caller would need its own platform branch. Also, a write that returns zero bytes is treated as a failure without setting any reason, so `errno` could hold a value left over from an earlier call. Returning a `std::error_code`, empty on success, keeps that knowledge next to the system calls, and the file already uses that type.

For the zero-byte case I return `std::errc::io_error`. It claims nothing about space, and it still makes the loop stop instead of spinning without progress. On Windows, the combined condition of a failed `WriteFile` and `written == 0` has to be split for the same reason, because only a failed call leaves a meaningful value in `GetLastError`. The retry after `EINTR` stays ahead of the failure test, so an interrupted write is still tried again.

Changing the result type has one trap: the meaning of true turns around. A `std::error_code` is true when there is an error, so any remaining `if (!temporary_->write(piece))` would still compile and throw on success. `TemporaryFile` is only forward-declared in the header, so its member functions can be called only from this file, and the three calls in `OutputFile` have to change together with them. Declaring the reason inside the `if` condition makes the new reading obvious there.

`commit` needs care about when the reason is taken. `close` runs before the move, so the value has to be read after the rename or `MoveFileExW` fails, and nothing may be called in between. Assigning `committed_` calls nothing, so the return statement can pick the reason up right after it. `committed_` keeps its role: it stays false on failure, and the destructor then still removes the temporary file.

Timing also matters where the reason is already reported. In `create`, and where `readWholeFile` opens the file, `errno` or `GetLastError` is read in the middle of an expression that also calls `describe` and concatenates strings. The order of those operands is not fixed, and allocation or the conversion to UTF-8 may replace the value. I have no sign that this happens on a particular platform, but saving the reason first costs one line and belongs to the same problem. A small helper, `lastSystemError`, does it for both platforms.

The open in `readWholeFile` is an exception to that helper. It goes through the C library's `fopen` family, which reports through `errno` on Windows too, so `GetLastError` would be the wrong source there. That place saves `errno` in a local variable and keeps `strerror`, so its wording does not change. `flush` keeps accepting `EINVAL`, since a file that cannot be synced at all is still no sign of lost data.

The public interface stays as it is: the same functions, the same exception type and the same side on each error. The main program reaches this code through `resolveOutput`, `InputBytes` and `OutputFile`, and it compiles unchanged. What callers notice is the text: "(full?)" gives way to a reason, "cannot replace the file" gains one, and the unreachable or misused paths get new wording. A script that matches "(full?)" would have to be adapted, and I think that is fair, because the guess is the defect.

Tests should avoid relying on permissions, since a privileged user passes those checks. A symbolic link that points to itself works for any user: as an input, and as the folder of an `OutputFile`, it should yield the system's text about too many links rather than a missing file. A plain file used as the folder should give "is not a folder". For the replacement, a test can construct an `OutputFile`, create a folder under the target's name, and then expect `commit` to throw a text that continues after "cannot replace the file". Truly missing paths should keep their present messages word for word.

@@ -43,6 +43,16 @@
     return quoted;
 }
 
+// Why the system call just made has failed. To be asked for at once: anything called in between,
+// even to build the message, may replace the reason.
+std::error_code lastSystemError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
 // unique_ptr skips its deleter for null, so a failed open can be put in a File and tested
 // afterwards.
 struct FileCloser {
@@ -70,9 +80,21 @@
         // A bare name such as "out.plt" has no parent path and means the current folder.
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            throw FileError(FileError::Side::Output, "cannot write output " + describe(target) + ": folder " +
-                                                         describe(folder) + " does not exist");
+        const fs::file_status status = fs::status(folder, error);
+        if (!fs::is_directory(status)) {
+            // Only not_found means that the folder is missing. With any other error the system could
+            // not look, as when a folder above may not be searched, and the folder may well be there.
+            // not_found is tested first, because error may be set along with it.
+            std::string problem;
+            if (status.type() == fs::file_type::not_found) {
+                problem = "folder " + describe(folder) + " does not exist";
+            } else if (error) {
+                problem = "folder " + describe(folder) + " cannot be reached: " + error.message();
+            } else {
+                problem = describe(folder) + " is not a folder";
+            }
+            throw FileError(FileError::Side::Output,
+                            "cannot write output " + describe(target) + ": " + problem);
         }
         if (fs::is_directory(target, error)) {
             throw FileError(FileError::Side::Output,
@@ -97,20 +119,25 @@
     }
 
     // The system may take fewer bytes than offered, so the rest is offered again until nothing is
-    // left. False means that part of the content may already be in the file.
-    bool write(std::string_view content) {
+    // left. The result is empty on success; an error means that part of the content may already be
+    // in the file.
+    std::error_code write(std::string_view content) {
 #ifdef _WIN32
         while (!content.empty()) {
             DWORD written = 0;
             // WriteFile counts in 32 bits, so a larger piece goes out in chunks of 16 MiB: 40 MiB
             // takes three calls, of 16, 16 and 8.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 24));
-            if (!WriteFile(handle_, content.data(), chunk, &written, nullptr) || written == 0) {
-                return false;
+            if (!WriteFile(handle_, content.data(), chunk, &written, nullptr)) {
+                return lastSystemError();
+            }
+            // As below: no progress, and no reason from the system.
+            if (written == 0) {
+                return std::make_error_code(std::errc::io_error);
             }
             content.remove_prefix(written);
         }
-        return true;
+        return {};
 #else
         while (!content.empty()) {
             const ssize_t written = ::write(descriptor_, content.data(), content.size());
@@ -118,31 +145,35 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero counts as a failure too, or the loop could go on without progress.
-            if (written <= 0) {
-                return false;
+            if (written < 0) {
+                return lastSystemError();
+            }
+            // Zero counts as a failure too, or the loop could go on without progress. It leaves
+            // errno as it was, so a general reason is given.
+            if (written == 0) {
+                return std::make_error_code(std::errc::io_error);
             }
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
-#endif
-    }
-
-    // Everything written is on the disk.
-    bool flush() {
-#ifdef _WIN32
-        return FlushFileBuffers(handle_) != 0;
+        return {};
+#endif
+    }
+
+    // With an empty result, everything written is on the disk.
+    std::error_code flush() {
+#ifdef _WIN32
+        return FlushFileBuffers(handle_) != 0 ? std::error_code() : lastSystemError();
 #else
         // EINVAL means that this kind of file cannot be synced at all, which is no sign of lost
         // data.
-        return ::fsync(descriptor_) == 0 || errno == EINVAL;
+        return ::fsync(descriptor_) == 0 || errno == EINVAL ? std::error_code() : lastSystemError();
 #endif
     }
 
     // The file must be closed before the move, as it was opened without sharing on Windows. No
-    // write may follow. If the rename fails, committed_ stays false and the destructor removes the
-    // temporary file.
-    bool commit(const fs::path& target) {
+    // write may follow. If the rename fails, the reason is returned, committed_ stays false and the
+    // destructor removes the temporary file.
+    std::error_code commit(const fs::path& target) {
         close();
 #ifdef _WIN32
         committed_ = MoveFileExW(path_.c_str(), target.c_str(),
@@ -150,7 +181,7 @@
 #else
         committed_ = std::rename(path_.c_str(), target.c_str()) == 0;
 #endif
-        return committed_;
+        return committed_ ? std::error_code() : lastSystemError();
     }
 
   private:
@@ -169,9 +200,9 @@
             }
         }
         if (handle_ == INVALID_HANDLE_VALUE) {
+            const std::error_code reason = lastSystemError();
             throw FileError(FileError::Side::Output,
-                            "cannot write output in folder " + describe(folder) + ": " +
-                                std::system_category().message(static_cast<int>(GetLastError())));
+                            "cannot write output in folder " + describe(folder) + ": " + reason.message());
         }
 #else
         std::string leaf = ".";
@@ -182,8 +213,9 @@
         // holds the real name only after it succeeds.
         descriptor_ = ::mkstemp(pattern.data());
         if (descriptor_ < 0) {
-            throw FileError(FileError::Side::Output, "cannot write output in folder " + describe(folder) +
-                                                         ": " + std::strerror(errno));
+            const std::error_code reason = lastSystemError();
+            throw FileError(FileError::Side::Output,
+                            "cannot write output in folder " + describe(folder) + ": " + reason.message());
         }
         path_ = pattern;
         ::fchmod(descriptor_, 0644 & ~currentUmask());
@@ -348,6 +380,12 @@
 std::string readWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // The system could not look, as when a folder on the way may not be searched. exists is false
+    // then too, but the file may well be there.
+    if (!fs::status_known(status)) {
+        throw FileError(FileError::Side::Input,
+                        "cannot read input " + describe(path) + ": " + error.message());
+    }
     if (!fs::exists(status)) {
         throw FileError(FileError::Side::Input, "cannot read input " + describe(path) + ": no such file");
     }
@@ -356,8 +394,10 @@
     }
     File file = openForReading(path);
     if (!file) {
+        // The C library reports through errno on Windows as well, so lastSystemError does not fit.
+        const int reason = errno;
         throw FileError(FileError::Side::Input,
-                        "cannot read input " + describe(path) + ": " + std::strerror(errno));
+                        "cannot read input " + describe(path) + ": " + std::strerror(reason));
     }
     std::string content;
     if (fs::is_regular_file(status)) {
@@ -597,22 +637,22 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::write(std::string_view piece) {
-    if (!temporary_->write(piece)) {
-        throw FileError(FileError::Side::Output,
-                        "cannot write output " + describe(target_) + ": the disk refused the data (full?)");
+    if (const std::error_code reason = temporary_->write(piece)) {
+        throw FileError(FileError::Side::Output, "cannot write output " + describe(target_) +
+                                                     ": the disk refused the data: " + reason.message());
     }
 }
 
 // The flush has to precede the rename: otherwise a power failure could leave the target's name on
 // a file whose data never reached the disk.
 void OutputFile::commit() {
-    if (!temporary_->flush()) {
-        throw FileError(FileError::Side::Output,
-                        "cannot write output " + describe(target_) + ": the disk refused the data (full?)");
-    }
-    if (!temporary_->commit(target_)) {
-        throw FileError(FileError::Side::Output,
-                        "cannot write output " + describe(target_) + ": cannot replace the file");
+    if (const std::error_code reason = temporary_->flush()) {
+        throw FileError(FileError::Side::Output, "cannot write output " + describe(target_) +
+                                                     ": the disk refused the data: " + reason.message());
+    }
+    if (const std::error_code reason = temporary_->commit(target_)) {
+        throw FileError(FileError::Side::Output, "cannot write output " + describe(target_) +
+                                                     ": cannot replace the file: " + reason.message());
     }
 }
 
